The rules for what counts as a number in a depth text are written down twice in this file: once to find where the leading number ends, and again to work out the size of a number that does not fit a double. The two readings must agree on sign, point and exponent, but nothing keeps them in step, so a later change to one can silently send huge or tiny inputs to the wrong limit. The grammar should stand in one place that answers both questions. `ZahlLesen` must keep returning the same result for every text.

`ZahlLesen` needs two facts about its input besides the value that `std::from_chars` delivers. It needs the length of the leading number, so that `from_chars` gets the right end pointer, and it needs the number's order of magnitude when `from_chars` reports `result_out_of_range`. Today `ZahlLänge` supplies the first fact and `zehnerPotenz` supplies the second. Each of them walks over sign, digits, point, digits and exponent with its own loops.

The cause of the trouble is that the second walk depends silently on the first. `zehnerPotenz` receives `std::string_view(zeichen).substr(0, ende)`, so it relies on `ZahlLänge` having already cut off a dangling exponent and rejected a text without digits. If someone widens the grammar in `ZahlLänge` only, ordinary numbers keep working, because `from_chars` reads them. Only the out-of-range branch would go wrong, and there a wrong sign of the power turns the upper limit into 0 or the other way round. That branch is rarely taken, so such a mistake could stay unnoticed for a long time.

I therefore want one scan that returns both facts. I take the body of `zehnerPotenz` as the base, because it already does the harder bookkeeping: leading zeros, zeros after the point and the capped exponent. What it lacks is small, namely a count of the mantissa digits and the position where the number ends. Going the other way, and growing `ZahlLänge` until it knows the power of ten, would mean moving most of that bookkeeping into it for the same result.

Another option would be to let the pointer returned by `from_chars` mark the end and drop the length scan altogether. I decide against it because `from_chars` has a wider grammar than this function wants: in its general format it also accepts "inf" and "nan", which today give 0 because no digit is found. A separate filter would then be needed, and the rules would again live in two places. The scan still does not tell the value itself, so `from_chars` stays in charge of the conversion.

The result is a small struct, `Leitzahl`, with the members `länge` and `potenz`, and `ZahlMessen` returns it. A struct with named members is safer here than a pair of integers, since both are plain numbers and easy to swap. In `ZahlLesen` I unpack it with a structured binding, a form that the function already uses for the result of `from_chars`. The name `ende` survives, so the check for 0 and the end pointer keep their wording.

The digit count must include zeros, which is why `gefunden` cannot stand in for it. For "0" the flag stays false, yet the text is a valid number of length 1. So `mantisse` counts every digit on both sides of the point, and an empty result is returned only when that count is 0, as for "." or "+". The present early return on `!gefunden` has to go, because a text such as "0e5" must still have its exponent measured for the length. The rule that a number without a non-zero digit has the power 0 moves into the return statement instead.

The exponent needs care, because the scan now sees the whole text and not a piece that has already been cut. The length is first set to the end of the mantissa and moves forward only if at least one digit follows the "e" and its optional sign. For "2.5e+x" the present `ZahlLänge` returns 3, so `from_chars` reads 2.5 and the rounded result is 2. The new scan steps over "e+", finds no digit and also leaves the length at 3. Its `exponent` remains 0, so the power stays 0 as well, and the result is again 2.

The out-of-range case shows the other half. For "0.0001e-400" the present code finds a length of 11, `from_chars` reports that the value is out of range, and `zehnerPotenz` then reads the same 11 characters again and yields -404. That is below 0, so `wert` becomes 0.0 and the result is 0. With the new scan the first pass already delivers 11 and -404 together, and `winzig` merely tests the stored power. For "1e400" the pair is 5 and 400, so `wert` becomes `HUGE_VAL` and the result is 32767, as the tests for this function expect.

The power is now computed for every number, and not only for those beyond a double. That is a few integer operations per character, while one of the two walks over the text disappears in the out-of-range case. The depth text comes from the `/e:` parameter and from a text field of the window, so the cost does not matter. The cap `kGrenze` still keeps `exponent` from overflowing, however many digits it has.

Outside these helpers nothing has to follow. `ZahlLesen` keeps its signature, and the promise in its header about ignored blanks, rounding and clamping still holds, so the command line and the window logic are unaffected. The comments do need attention, because the rule about digits around the point and the examples for the power of ten now belong to a single function. I bring them together there.

Tests should pin the places where the two walks used to depend on each other. Useful inputs are "3e" and "3e+", which must give 3, and "." which must give 0. I would also want "0e-999" and "1e-400", both giving 0, next to "-1e400", which gives -32768. Some of these are probably among the existing cases already, which still has to be checked. All of them should pass before and after the rewrite, since no result is meant to move.

@@ -8,61 +8,48 @@
 namespace zweigschau {
 namespace {
 
-// The power of ten of the first non-zero digit of `zahl` (sign, digits,
-// optional "." and digits, optional exponent): 1 for "12.5", -3 for
-// "0.0034", 2 for "0.5e3". Exponents are taken up to 10^15, far beyond any
-// double; a number without a non-zero digit gives 0.
-std::int64_t zehnerPotenz(std::string_view zahl) {
+// What one scan tells about the number at the start of a text.
+struct Leitzahl {
+  std::size_t länge = 0;    // in characters; 0 when there is no number
+  std::int64_t potenz = 0;  // the power of ten of the first non-zero digit
+};
+
+// Measures the longest leading number of `zahl`: sign, digits, decimal
+// point, exponent (only when digits follow it). This is the one place that
+// knows the grammar. There is no number when no digit comes before or just
+// after the point. The power of ten is 1 for "12.5", -3 for "0.0034", 2 for
+// "0.5e3". Exponents are taken up to 10^15, far beyond any double; a number
+// without a non-zero digit has the power 0.
+Leitzahl ZahlMessen(std::string_view zahl) {
   constexpr std::int64_t kGrenze = 1'000'000'000'000'000;
   std::size_t i = (!zahl.empty() && (zahl[0] == '+' || zahl[0] == '-')) ? 1 : 0;
   std::int64_t vorKomma = 0;  // digits before the point, leading zeros left out
   std::int64_t potenz = 0;
   bool gefunden = false;
-  for (; i < zahl.size() && zahl[i] >= '0' && zahl[i] <= '9'; ++i)
+  std::size_t mantisse = 0;  // digits on both sides of the point, zeros too
+  for (; i < zahl.size() && zahl[i] >= '0' && zahl[i] <= '9'; ++i, ++mantisse)
     if (gefunden || zahl[i] != '0') gefunden = true, ++vorKomma;
   if (gefunden) potenz = vorKomma - 1;
   if (i < zahl.size() && zahl[i] == '.')
-    for (++i; i < zahl.size() && zahl[i] >= '0' && zahl[i] <= '9'; ++i) {
+    for (++i; i < zahl.size() && zahl[i] >= '0' && zahl[i] <= '9'; ++i, ++mantisse) {
       if (!gefunden) --potenz;
       if (zahl[i] != '0') gefunden = true;
     }
-  if (!gefunden) return 0;
+  if (mantisse == 0) return {};
+  std::size_t länge = i;
   if (i < zahl.size() && (zahl[i] == 'e' || zahl[i] == 'E')) {
     ++i;
     const bool negativ = i < zahl.size() && zahl[i] == '-';
     if (i < zahl.size() && (zahl[i] == '+' || zahl[i] == '-')) ++i;
+    const std::size_t anfang = i;
     std::int64_t exponent = 0;
     for (; i < zahl.size() && zahl[i] >= '0' && zahl[i] <= '9'; ++i)
       exponent = std::min(kGrenze, exponent * 10 + (zahl[i] - '0'));
+    // Without digits the "e" is not part of the number; `exponent` is 0 then.
+    if (i > anfang) länge = i;
     potenz += negativ ? -exponent : exponent;
   }
-  return potenz;
-}
-
-// The length of the longest leading number of `zeichen`: sign, digits,
-// decimal point, exponent (only when digits follow it). 0 when no digit
-// comes before or just after the point.
-std::size_t ZahlLänge(std::string_view zeichen) {
-  std::size_t i = 0;
-  const auto ziffern = [&] {
-    const std::size_t anfang = i;
-    while (i < zeichen.size() && zeichen[i] >= '0' && zeichen[i] <= '9') ++i;
-    return i - anfang;
-  };
-  if (i < zeichen.size() && (zeichen[i] == '+' || zeichen[i] == '-')) ++i;
-  std::size_t mantisse = ziffern();
-  if (i < zeichen.size() && zeichen[i] == '.') {
-    ++i;
-    mantisse += ziffern();
-  }
-  if (mantisse == 0) return 0;
-  const std::size_t ende = i;
-  if (i < zeichen.size() && (zeichen[i] == 'e' || zeichen[i] == 'E')) {
-    ++i;
-    if (i < zeichen.size() && (zeichen[i] == '+' || zeichen[i] == '-')) ++i;
-    if (ziffern() > 0) return i;
-  }
-  return ende;
+  return {länge, gefunden ? potenz : 0};
 }
 
 // `wert` rounded half to even, within -32768 to 32767: anything beyond the
@@ -81,7 +68,7 @@
   std::string zeichen;
   for (char c : Text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') zeichen += c;
-  const std::size_t ende = ZahlLänge(zeichen);
+  const auto [ende, potenz] = ZahlMessen(zeichen);
   if (ende == 0) return 0;
   // from_chars reads "." whatever the user's locale says; it takes no "+".
   const std::size_t vorn = zeichen[0] == '+' ? 1 : 0;
@@ -89,7 +76,7 @@
   const auto [_, fehler] = std::from_chars(zeichen.data() + vorn, zeichen.data() + ende, wert);
   if (fehler == std::errc::result_out_of_range) {
     // Beyond a double either way: the number's size tells which way.
-    const bool winzig = zehnerPotenz(std::string_view(zeichen).substr(0, ende)) < 0;
+    const bool winzig = potenz < 0;
     wert = winzig ? 0.0 : (zeichen[vorn] == '-' ? -HUGE_VAL : HUGE_VAL);
   }
   return AlsEbenen(wert);
